The null-text and RSSI tests for the serialized device spell out the whole expected JSON line in every expectation, although usually just one member matters. The reader has to compare long literals to find it, and a change to the form means the same correction in each of them. Make these expectations state just the device's values, while still comparing the complete line and keeping all present cases.

WritesNullTextsAsEmptyOnes has five expectations, and each carries its own raw literal with the five keys, the braces and the quotes. What distinguishes the first four is which text is empty, but that is buried in the punctuation. There is a second obstacle: the initializer passed to Of follows the struct's order (name, address, unique id, extra data, RSSI), whereas the literal follows the key order of the JSON. To check one case by eye I have to map positions between the two. The RSSI test repeats the same form again, cut into two raw pieces around std::to_string(rssi).

I want one place that knows the form for these tests, so I give the fixture a static helper, Expected, that takes the values in the same order as the initializer of lyn_device_info_t. The input and the expected values then line up position by position. A loop over a table of null positions would also shorten the first test, but it would hide which device failed unless I added a message. Five single-line expectations stay readable and keep their own line numbers in a failure. Searching the result for one member would be shorter still, but it would weaken the checks, because the other members and the end of the line would no longer be compared.

For the device {"n", nullptr, "u", "e", 0}, the present expectation is {"Address":"","ExtraData":"e","Name":"n","RSSI":0,"UniqueID":"u"}. Expected("n", "", "u", "e", 0) builds exactly that text, and the only visible difference between the two argument lists is nullptr against "". For an RSSI of -48 with four empty texts, both the present concatenation and the helper give {"Address":"","ExtraData":"","Name":"","RSSI":-48,"UniqueID":""}. INT_MIN and INT_MAX still go through std::to_string as int, so the helper does not narrow them either.

The helper has two limits. It copies texts as they are and does not escape them, so a test about escaping should keep its expected text written out; teaching the helper to escape would mean reimplementing in the test what the test is meant to check. Its parameters are also std::string references, so a null pointer must not be passed to it. That suits these tests, because an absent text has to be written as "" in the expectation anyway, and that is the very rule they pin down.

A computed expectation carries the risk that a mistake in the helper is shared by all its users. Here the result is still compared with what the callback delivers, so a wrong key or order in the helper fails at once. It is also worth having one test that states the form as a plain literal, independent of the helper. HasTheMembersInTheOrderOfTheirBytes plays that role, and the helper's comment says so, so that nobody later converts that test as well. The inputs, the number of cases and the comparison of the complete text stay the same in both tests.

@@ -30,6 +30,16 @@
         return m_json;
     }
 
+    // The whole line for a device, with the values in the order of the struct's fields. The texts are
+    // copied as they are, so they must need no escaping. HasTheMembersInTheOrderOfTheirBytes does
+    // without this function and pins the form as a literal.
+    static std::string Expected(const std::string& name, const std::string& address,
+                                const std::string& uniqueId, const std::string& extraData, int rssi)
+    {
+        return R"({"Address":")" + address + R"(","ExtraData":")" + extraData + R"(","Name":")" + name +
+               R"(","RSSI":)" + std::to_string(rssi) + R"(,"UniqueID":")" + uniqueId + R"("})";
+    }
+
     // Keep replaces the kept text instead of appending to it, so each report stands alone.
     static void Keep(const char* json, void* kept) { *static_cast<std::string*>(kept) = json; }
 
@@ -48,16 +58,11 @@
 
 TEST_F(Serialization, WritesNullTextsAsEmptyOnes)
 {
-    EXPECT_EQ(Of({nullptr, "a", "u", "e", 0}),
-              R"({"Address":"a","ExtraData":"e","Name":"","RSSI":0,"UniqueID":"u"})");
-    EXPECT_EQ(Of({"n", nullptr, "u", "e", 0}),
-              R"({"Address":"","ExtraData":"e","Name":"n","RSSI":0,"UniqueID":"u"})");
-    EXPECT_EQ(Of({"n", "a", nullptr, "e", 0}),
-              R"({"Address":"a","ExtraData":"e","Name":"n","RSSI":0,"UniqueID":""})");
-    EXPECT_EQ(Of({"n", "a", "u", nullptr, 0}),
-              R"({"Address":"a","ExtraData":"","Name":"n","RSSI":0,"UniqueID":"u"})");
-    EXPECT_EQ(Of({nullptr, nullptr, nullptr, nullptr, 0}),
-              R"({"Address":"","ExtraData":"","Name":"","RSSI":0,"UniqueID":""})");
+    EXPECT_EQ(Of({nullptr, "a", "u", "e", 0}), Expected("", "a", "u", "e", 0));
+    EXPECT_EQ(Of({"n", nullptr, "u", "e", 0}), Expected("n", "", "u", "e", 0));
+    EXPECT_EQ(Of({"n", "a", nullptr, "e", 0}), Expected("n", "a", "", "e", 0));
+    EXPECT_EQ(Of({"n", "a", "u", nullptr, 0}), Expected("n", "a", "u", "", 0));
+    EXPECT_EQ(Of({nullptr, nullptr, nullptr, nullptr, 0}), Expected("", "", "", "", 0));
 }
 
 // JSON in the extra data is escaped as one string, not embedded as an object.
@@ -85,8 +90,7 @@
 {
     // The extremes of int must come out whole, so the value is not narrowed on the way.
     for (const int rssi : {0, -48, 127, -128, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(Of({"", "", "", "", rssi}), R"({"Address":"","ExtraData":"","Name":"","RSSI":)" +
-                                                  std::to_string(rssi) + R"(,"UniqueID":""})");
+        EXPECT_EQ(Of({"", "", "", "", rssi}), Expected("", "", "", "", rssi));
     }
 }
 
